When the test server dies, hangs or answers one of its control requests with an error, the tests do not notice. `requestLog()` then returns an empty array, so a test expecting no requests passes for the wrong reason, and `clearLog()` and `release()` fail silently. We want these three calls to throw `std::runtime_error` with the cause, including when the server takes longer than 30 seconds or the log is not a JSON array. Startup should reject an unusable port number, ignore output after the port line, and say whether python3 exited early. `httpGet` must keep returning whatever body arrived.

The weakness sits in the way the control calls use `httpGet`. That function calls `curl_easy_perform(c)`, drops the returned code, never asks for the HTTP status and returns `body`. A refused connection, a broken transfer and an error page therefore all look like an ordinary result to the caller.

For `requestLog()` this matters most. It feeds the body straight into `QJsonDocument::fromJson` and takes `.array()`. If the server process is gone, the body is empty, `fromJson` gives a null document and `.array()` gives an empty array. That is exactly the value a healthy server reports when no request has been made.

Tests do rely on that value: the site tests contain checks such as `EXPECT_TRUE(s_server->requestLog().isEmpty())`, which are meant to prove that the program stayed off the network. With a dead server such a check passes without proving anything. The same happens with a 404 reply whose body is an HTML page, because HTML does not parse as JSON and again ends as an empty array.

`clearLog()` and `release()` discard the result altogether. If `clearLog()` fails, old entries may stay in the log and a later check fails far from the cause. If `release()` fails, a held request stays held, and the test probably runs into some unrelated timeout. In both cases the useful information is known at the moment of the request and is thrown away.

The obvious fix would be to let `httpGet` itself throw. I decide against it, because `httpGet` is declared in the header as a plain GET for the tests' own use, and a test may rightly fetch an error page or a deliberately truncated body with it. Its result has to stay what it is today: whatever bytes arrived, with no check of the status. So the strictness belongs in a separate helper that serves only the control paths.

I therefore split the transfer from the judgement. `performGet` does the curl work and returns an `HttpReply` with the body, an error text and the status. `httpGet` returns only the body of that reply. `controlGet` inspects the reply and throws `std::runtime_error`, the exception type that the constructor already uses. Both helpers live in the unnamed namespace, and since the member functions come earlier in the file than the curl code, `controlGet` needs a declaration near the top.

For the error text I give curl a buffer through `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when curl leaves it empty. The buffer must stay valid for as long as the handle may write to it, so it is a local array of `performGet`, and the handle is cleaned up before the function returns. The error text is copied into a `std::string`, so nothing in the reply points into the buffer. If `curl_easy_init` returns null, `curl_easy_perform` reports a bad argument, which ends up in the same error text without a branch of its own.

A server that accepts the connection but never answers is the other silent case, because today no total time limit is set and the test simply hangs. `controlGet` passes 30000 milliseconds as `CURLOPT_TIMEOUT_MS`. Control requests should be answered quickly, so 30 seconds leaves ample room on a loaded machine. `httpGet` passes 0, which means no limit and is also curl's default, so a test that fetches a slow document is not cut off.

For the status I accept 200 to 299 and reject everything else. Asking for exactly 200 would be needlessly narrow, since a clear or release path could reasonably answer 204. It still has to be checked that the Python script answers all three control paths with a status in that range, but anything else would be a strange reply for a request that succeeded.

`requestLog()` needs one more check, because a 2xx reply can still carry the wrong content. I parse the body into a document and throw when `isArray()` is false, quoting the first 200 bytes of the body. This covers both invalid JSON and valid JSON of another shape. A body of `[]` is an array, so a log that is truly empty still comes back as an empty `QJsonArray`, and the checks for "no requests" keep passing when the server is alive.

Startup has a related weakness in the port number. The present line takes `line.mid(5).trimmed().toUInt()` and casts to `quint16` without looking at whether the conversion worked. Given "PORT 70000\n", `toUInt` yields 70000 and the cast wraps it to 4464, so the tests would talk to an unrelated port. With `toUShort(&ok)` the value is out of range, `ok` is false, and the constructor throws with the text that it received. I also refuse 0, because nobody can connect to port 0.

The text being parsed is also too wide. `line` holds everything that `readAll()` returned, which may be more than one line. For "PORT 40123\nready\n" the present expression tries to convert "40123\nready", fails, and leaves `m_port` at 0 without complaint. Limiting `mid` to the bytes before the first newline gives 40123 for that input, and for the usual "PORT 40123\n" it gives 40123 as before. The `startsWith("PORT ")` check runs first, so the newline is always at index 5 or later and the length cannot be negative.

When no port arrives, the present message is the same whether python3 quit at once or produced no complete line. `waitForReadyRead(15000)` also returns false when the process ends, so I look at `state()` at that point. If it is `NotRunning`, the message says that python3 crashed or gives its exit code; otherwise it says that no complete line came in time. A script that fails on a bad argument can then be told apart from a slow machine.

A caller notices the difference only when something is already broken, but there it is an exception where none came before. In a test body the framework should report it as a failure with the message, while a call made from a destructor during cleanup would need care. A test for this should pin down that `requestLog()` is empty without throwing right after `clearLog()` on a live server, and that `httpGet` on a missing page still returns its body. The failing side would need a server that stops while its `TestWebServer` object still exists, for example one started with an extra argument that makes it quit.

@@ -1,7 +1,9 @@
 /*
  * Starts the Python test server as a child process and reads its port from the first line it
- * prints. Its control paths (/_log, /_log/clear, /_release/NAME) are then reached through httpGet,
- * a blocking libcurl GET. ScopedHttpProxy saves and restores the four proxy environment variables
+ * prints. Its control paths (/_log, /_log/clear, /_release/NAME) are then reached through
+ * controlGet, which throws when the server does not answer with a 2xx status in time. httpGet is
+ * the plain blocking libcurl GET and returns whatever body arrived. Both run through performGet.
+ * ScopedHttpProxy saves and restores the four proxy environment variables
  * around a scope. generatedBytes rebuilds the server's generated content locally, so tests can
  * compare downloaded bytes against it.
  */
@@ -14,10 +16,18 @@
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string>
 
 #ifndef VIREO_TEST_SERVER_SCRIPT
 #error "VIREO_TEST_SERVER_SCRIPT must name tests/server/testserver.py"
 #endif
+
+namespace {
+// A GET of one of the server's control paths. Throws std::runtime_error when the transfer fails,
+// takes too long or ends with a status other than 2xx, so that a broken server cannot pass for
+// one that has nothing to report.
+QByteArray controlGet(const QString &url);
+} // namespace
 
 TestWebServer::TestWebServer(const QString &root) : TestWebServer(root, QStringList()) {}
 
@@ -37,13 +47,26 @@
     // Output may arrive in pieces, so reading goes on until a newline is seen. A first line of
     // "PORT 40123\n" gives 40123 through mid(5) and trimmed().
     while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(15000))
-            throw std::runtime_error("the test web server did not report its port");
+        if (!m_process->waitForReadyRead(15000)) {
+            // The wait also ends early when the process does, which deserves its own message.
+            std::string reason = "no complete line came in time";
+            if (m_process->state() == QProcess::NotRunning) {
+                if (m_process->exitStatus() == QProcess::CrashExit)
+                    reason = "python3 crashed";
+                else
+                    reason = "python3 exited with code " + std::to_string(m_process->exitCode());
+            }
+            throw std::runtime_error("the test web server did not report its port: " + reason);
+        }
         line += m_process->readAll();
     }
     if (!line.startsWith("PORT "))
         throw std::runtime_error("unexpected first line from the test web server: " + line.toStdString());
-    m_port = quint16(line.mid(5).trimmed().toUInt());
+    // Only the first line counts; output that arrived right behind it is not part of the number.
+    bool ok = false;
+    m_port = line.mid(5, line.indexOf('\n') - 5).trimmed().toUShort(&ok);
+    if (!ok || m_port == 0)
+        throw std::runtime_error("the test web server reported an unusable port: " + line.toStdString());
 }
 
 TestWebServer::~TestWebServer()
@@ -68,18 +91,24 @@
 
 QJsonArray TestWebServer::requestLog() const
 {
-    return QJsonDocument::fromJson(httpGet(url(QStringLiteral("/_log")))).array();
+    const QByteArray body = controlGet(url(QStringLiteral("/_log")));
+    const QJsonDocument log = QJsonDocument::fromJson(body);
+    // An empty log is "[]", which is an array too; anything else must not look like an empty log.
+    if (!log.isArray())
+        throw std::runtime_error("the test web server's request log is not a JSON array: "
+                                 + body.left(200).toStdString());
+    return log.array();
 }
 
 void TestWebServer::clearLog() const
 {
-    httpGet(url(QStringLiteral("/_log/clear")));
+    controlGet(url(QStringLiteral("/_log/clear")));
 }
 
 void TestWebServer::release(const QString &name) const
 {
     // Percent-encoding keeps a name that holds slashes or spaces as a single path segment.
-    httpGet(url(QStringLiteral("/_release/") + QString::fromLatin1(QUrl::toPercentEncoding(name))));
+    controlGet(url(QStringLiteral("/_release/") + QString::fromLatin1(QUrl::toPercentEncoding(name))));
 }
 
 namespace {
@@ -129,17 +158,30 @@
 }
 
 namespace {
+// The limit for one control request, so that a stuck server fails a test instead of hanging it.
+constexpr long kControlTimeoutMs = 30000;
+
+// What one GET brought back.
+struct HttpReply
+{
+    QByteArray body;
+    std::string error; // empty when curl completed the transfer
+    long status = 0;   // the HTTP status, or 0 when no response came
+};
+
 size_t appendTo(char *data, size_t size, size_t n, void *out)
 {
     static_cast<QByteArray *>(out)->append(data, qsizetype(size * n));
     // Returning the full size tells curl that every byte was taken.
     return size * n;
 }
-} // namespace
-
-QByteArray httpGet(const QString &url)
-{
-    QByteArray body;
+
+// The transfer behind controlGet and httpGet. A timeoutMs of 0 sets no limit, curl's own default.
+HttpReply performGet(const QString &url, long timeoutMs)
+{
+    HttpReply reply;
+    // curl writes the details of a failure here, so the buffer has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL *c = curl_easy_init();
     const QByteArray u = url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
@@ -148,8 +190,32 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode result = curl_easy_perform(c);
+    if (result != CURLE_OK)
+        reply.error = detail[0] ? detail : curl_easy_strerror(result);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(c);
-    return body;
-}
+    return reply;
+}
+
+QByteArray controlGet(const QString &url)
+{
+    const HttpReply reply = performGet(url, kControlTimeoutMs);
+    const std::string request = "the test web server control request " + url.toStdString();
+    if (!reply.error.empty())
+        throw std::runtime_error(request + " failed: " + reply.error);
+    if (reply.status < 200 || reply.status > 299)
+        throw std::runtime_error(request + " ended with HTTP status " + std::to_string(reply.status));
+    return reply.body;
+}
+} // namespace
+
+QByteArray httpGet(const QString &url)
+{
+    // Neither the error nor the status is looked at: a test may want an error page or a body that
+    // breaks off.
+    return performGet(url, 0).body;
+}
